When the font of the Operation box changes while it is running, the open list keeps the width measured in the old font, and the edit field can stay too narrow for the texts it makes room for. Both should follow the new font, so that names do not get cut short.

The minimum width of the popup list is computed in keepEditText, from sizeHintForColumn(0), the frame and the scroll bar. That column hint depends on the font of the view, yet the computation runs only after a change of the entries. changeEvent reacts to StyleChange by clearing arrowStyle_ and otherwise leaves the event to QComboBox, so a FontChange does not renew the minimum width. The edit field has a related gap. Its widening is probably triggered by move and resize events of the line edit. If the old font needed no extra width, QComboBox can lay the field out at the same rectangle again, and then no such event arrives although the text now needs more pixels.

Take a longest entry that hints 90 pixels, a frame of 1 and a scroll bar of 14. keepEditText sets a minimum width of 106. If a larger font raises the hint to 120, the minimum stays at 106 under the present code, whereas measuring again gives 136. With a smaller font that hints 70, the stale value is 106 and the right one is 86, so the list also stops being wider than it needs to be.

I handle FontChange in changeEvent after QComboBox::changeEvent, because the base class should pass the font on to the popup and lay out the field first. Measuring before that call could still use the old font. The width formula moves into a file-local function that keepEditText and changeEvent share. Calling keepEditText with an empty change would also measure again, but it rewrites the edit text and moves the cursor to 0, which a font change has no reason to do. widenField can safely run a second time if a resize has already triggered it, since it should compute the same geometry again.

A font change can now reach the formula before any entry exists. A model without columns makes sizeHintForColumn return -1, so I clamp the hint to 0 to keep the minimum width from coming out one pixel short of the frame and scroll bar. A test should enlarge the font of a filled box without resizing it, then check that the minimum width of the view covers the new column hint plus frame and scroll bar, that the field is as wide as fieldNeeds asks within fieldRoom, and that the text and cursor position are unchanged.

@@ -100,6 +100,19 @@
     return {std::max(widest, field.width()), field.height()};
 }
 
+namespace {
+
+// The open list is as wide as its longest entry needs, beside a scroll bar, so that no
+// name is cut short; the combo box itself keeps its size.
+void fitToEntries(QAbstractItemView* list) {
+    // A list that has had no entry yet has no column either, and hints -1.
+    const int longest = std::max(list->sizeHintForColumn(0), 0);
+    list->setMinimumWidth(longest + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
+
 void OperationBox::keepEditText(const std::function<void()>& change) {
     const QString shown = currentText();
     change();
@@ -109,11 +122,7 @@
     setEditText(shown);
     // Show the text from its start, as when it was typed and left.
     lineEdit()->setCursorPosition(0);
-    // The open list is as wide as its longest entry needs, beside a scroll bar, so that no
-    // name is cut short; the combo box itself keeps its size.
-    QAbstractItemView* list = view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->verticalScrollBar()->sizeHint().width());
+    fitToEntries(view());
 }
 
 void OperationBox::followEditText() {
@@ -146,6 +155,11 @@
         arrowStyle_ = nullptr;
     }
     QComboBox::changeEvent(event);
+    // The texts need another width now, even where the field's own place stays the same.
+    if (event->type() == QEvent::FontChange) {
+        widenField();
+        fitToEntries(view());
+    }
 }
 
 void OperationBox::paintEvent(QPaintEvent* event) {
